The test that checks the drawing dialog's numbers under a German locale switches the process-wide C locale and Qt's default locale, but puts them back only in its last two statements. If an exception ends the test body early, the tests that run after it in the same process inherit German number formatting and can fail for unrelated reasons. Both locales should come back whichever way the test body ends.

DrawingNumbersReadTheSameUnderAGermanLocale changes two pieces of process-wide state: the C locale through std::setlocale and Qt's default through QLocale::setDefault. It saves the earlier values in the locals previous and previousQt, and restores them in two plain statements at the end of the body. The comment above those statements admits that this is fragile: the restore is reached only because everything in between uses EXPECT. That covers failed checks, but not an exception. GoogleTest catches an exception from a test body by default and goes on with the next test, and its throw-on-failure mode turns even a failed EXPECT into an exception.

Suppose the AutoCadDialog constructor throws after the switch. That is conceivable, because the application's folder functions report failures by throwing, and the dialog probably needs them for its pictures. Under the present lines the stack unwinds past both restore statements, so the process stays on de_DE.UTF-8. In a later test, std::strtod on "0.5" then stops at the point and gives 0, and printf writes 0.5 as "0,5". One real failure can therefore produce misleading failures elsewhere. With a scoped object holding the switch, the same exception runs its destructor during unwinding, and the next test starts with the earlier locales.

I put the switch into a small class, GermanLocale, next to the fixture. Extending the fixture's TearDown would also work, but then every dialog test would carry locale state that one test needs. A try/catch in the body would need the restore twice, or a rethrow. A scoped object follows the way KaxEnvSetting already treats environment variables in these tests, and it also makes a fatal assertion in this test safe, so the warning about ASSERT has no reason to stay.

The order of initialisation needs care. The earlier C locale has to be copied into a std::string before the second setlocale call, since that call may overwrite the returned text. The QLocale has to be default-constructed before setDefault. Members are initialised in declaration order, so previous_ and previousQt_ come before on_, and setDefault runs in the constructor body after all three. A comment records this, because reordering the members would break it silently. The object is also declared before the dialog, so the dialog is gone by the time the locales change back.

When the system lacks de_DE.UTF-8, setlocale returns null and changes nothing. In that case on_ is false, the constructor leaves Qt's default alone, the destructor does nothing, and the test skips with the same message as now. When the locale exists, the stored values 0.5, -1234.25 and 2.5 are still checked under both switched locales, and every present check stays as it is. I add no separate test for the class: the point to confirm is that this test still passes or skips as before, and that the tests after it see their usual locale.

@@ -70,6 +70,33 @@
   EXPECT_TRUE(answer.Answered());
   return result;
 }
+
+// Switches the C locale and Qt's default to German for as long as it lives. German writes a decimal
+// comma, and number code may follow either one. The destructor puts both back, so the later tests
+// keep their locale whichever way the test body ends, an exception included.
+class GermanLocale {
+ public:
+  GermanLocale() {
+    if (on_) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  ~GermanLocale() {
+    if (!on_) return;
+    QLocale::setDefault(previousQt_);
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // False when the system has no such locale; nothing was switched then.
+  bool IsOn() const { return on_; }
+
+ private:
+  // The order matters: both earlier locales are kept before on_ switches the C locale. The text is
+  // copied at once, because a later setlocale() call may overwrite it.
+  const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+  const QLocale previousQt_;
+  const bool on_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+};
 
 // One fixture for the choice and drawing dialogs, so that they share one test process. It
 // keeps the process-wide drawing settings of the run and puts them back.
@@ -509,17 +536,9 @@
 }
 
 TEST_F(KaxConversionDialogTest, DrawingNumbersReadTheSameUnderAGermanLocale) {
-  // Copied into a string at once, because a later setlocale() call may overwrite the text behind
-  // the returned pointer.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale() returns null and changes nothing, so the skip has nothing to put back.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  // A default-constructed QLocale takes the default of this moment, so it must be made before
-  // setDefault().
-  const QLocale previousQt;
-  // German writes a decimal comma. Both the C locale and Qt's default are switched, since number
-  // code may follow either one.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Made before the dialog, so that the dialog is gone when the locales are put back.
+  const GermanLocale german;
+  if (!german.IsOn()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   Store({0, 0, 0, 0, 0.5, -1234.25, false, 2.5});
   {
     AutoCadDialog dialog(nullptr);
@@ -534,10 +553,6 @@
     EXPECT_DOUBLE_EQ(dialog.GetY(), -1234.25);
     EXPECT_DOUBLE_EQ(dialog.GetScale(), 2.5);
   }
-  // Everything between the switch and this line uses EXPECT, so a failed check still reaches the
-  // restore. An ASSERT here would leave the test with the German locale set.
-  QLocale::setDefault(previousQt);
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST_F(KaxConversionDialogTest, DrawingNumberTextWritesSixSignificantDigitsAsADefaultStreamDoes) {
